The external-key test of the snapshot window writes the same insert into zaak three times. Only the key, the decision date and the external key differ, so the values the test is about are hard to pick out, and a change to the statement has to be made three times. State that statement once and let the test show just those values, with the same rows stored as today.

The test stores three decisions for one subject, and each one is a complete insert into zaak, with the column list, the subject number and two chained arg calls. Between the three statements only three things vary: zaakid, besluitdd and externezaaksleutel. The date and the key sit inside the SQL text, on the second line of a split string literal, while zaakid stands further down in an arg call. The comment above them explains that FO-2 is decided at 09:00 on the day itself and that FO-3 comes too late. To check that against the data, a reader has to gather each row from two places in four lines of code.

I put the insert in a member of BedrijfHistoryTest, named AddBesluit, which takes the three varying values. It fills in FBedrijf.Subject itself, because all three rows use that subject and the test depends on them sharing it. A lambda inside the test would also work, but the fixture already holds the small helper S(), and the test body then starts directly with its data. A loop over an array of rows is another option. It would need another local struct next to Case, for only three rows, and three calls read just as well.

The date stays a string and does not become a QDate, because one row carries a time and the other two do not. With a QDate the 09:00 would be lost, and with a QDateTime the two plain dates would get a time that the test does not state today. The helper passes the date and the key through Lit, which supplies the apostrophes that are now typed into the SQL by hand. The two integers go in with separate arg calls and the two texts with one two-argument call, so they land in %3 and %4 in that order.

Take a subject numbered 7 and a zaak value of 40. The present first statement ends in values (40, 7, '2024-03-15 09:00', 'FO-2'). AddBesluit(zaak, "2024-03-15 09:00", "FO-2") builds the same ending. The third statement now gives 141 as its key, with '2024-04-01' and 'FO-3', and AddBesluit(zaak + 101, "2024-04-01", "FO-3") gives those values too. The insertion order stays FO-2, FO-1, FO-3. I keep it because the later decision is then stored before the earlier one, so a lookup that simply took the last suitable row inserted would probably be caught.

The comment about the dates and the offsets 100 and 101 remains true, since the offsets are still written at the calls, so it needs no rewording. No expectation has to change and no new test is needed: the same three rows reach the table, and the existing checks on the external number keep pinning down which of them is chosen.

@@ -47,6 +47,16 @@
 class BedrijfHistoryTest : public SnapshotTest {
  protected:
   QString S() const { return QString::number(FSnapshot); }
+
+  // Stores a case of the company's subject, decided on besluitdd, with its external key. The
+  // decision is given as the database reads it, "yyyy-mm-dd" with or without a time behind it.
+  void AddBesluit(int zaakID, const QString& besluitdd, const QString& sleutel) {
+    Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, besluitdd, externezaaksleutel) "
+                        "values (%1, %2, %3, %4)")
+             .arg(zaakID)
+             .arg(FBedrijf.Subject)
+             .arg(Lit(besluitdd), Lit(sleutel)));
+  }
 };
 
 TEST_F(BedrijfHistoryTest, TheCaptionAndTheCompanyPanelComeFromTheSnapshot) {
@@ -90,18 +100,9 @@
   // one, even with a time of 09:00 on the day itself; FO-3 of 01-04-2024 comes after it and must
   // not be chosen. The offsets 100 and 101 give the two extra rows keys of their own.
   const int zaak = FBedrijf.Zaken[0];
-  Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, besluitdd, externezaaksleutel) values (%1, %2, "
-                      "'2024-03-15 09:00', 'FO-2')")
-           .arg(zaak)
-           .arg(FBedrijf.Subject));
-  Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, besluitdd, externezaaksleutel) values (%1, %2, "
-                      "'2024-01-01', 'FO-1')")
-           .arg(zaak + 100)
-           .arg(FBedrijf.Subject));
-  Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, besluitdd, externezaaksleutel) values (%1, %2, "
-                      "'2024-04-01', 'FO-3')")
-           .arg(zaak + 101)
-           .arg(FBedrijf.Subject));
+  AddBesluit(zaak, QStringLiteral("2024-03-15 09:00"), QStringLiteral("FO-2"));
+  AddBesluit(zaak + 100, QStringLiteral("2024-01-01"), QStringLiteral("FO-1"));
+  AddBesluit(zaak + 101, QStringLiteral("2024-04-01"), QStringLiteral("FO-3"));
   struct Case {
     const char* frontOffice;
     const char* zsdms;
